The conversion core's tests reach it only through the stream class, so the loop that takes a character at a time is never asked for on its own. A fault there, or one that the buffering around the core hides, could go unnoticed.

Check single spans in memory with the wide loop allowed and with it switched off: the valid and invalid cases, the large text and its faults, and every character of the basic plane against the encode table. Also check what a span ended in mid-text leaves unconsumed, and that text cut where the converter allows it converts the same in two pieces.

The fixture's `Convert` builds a `Utf8ToCp932`, hands it a `TextReader` and a `TextWriter`, and returns the result with the text written. The valid cases, the invalid cases, the large text and its faults all go through that one helper. `Utf8ToCp932` is the stream wrapper around `Utf8ToCp932Span`, and it constructs the span converter from the table alone, so `allowWide` keeps its default of true. The second loop, which the header offers for tests through `allowWide` false, is therefore never requested by these tests.

That matters because two loops have to agree on one conversion. On a processor that has the wide loop, long stretches probably go through it, and the other loop probably sees only what is left over. A mistake in the slower loop could then show only on machines that lack the wide one. Running the same text with `allowWide` true and false, and holding both to the same expected bytes, closes that gap directly.

The contract of a span is also untested on its own. `ConvertSpan` reports how much it consumed when more text follows, and `CutBefore` names places where the text may be divided. `Convert` shows neither value, because it returns only the final result and the joined output. If the run around the core made up for a wrong answer, these tests would still pass.

I considered adding an `allowWide` parameter to `Convert`, but `SpanStream` has no such parameter, and widening it would mean changing a shared header for the sake of a test. Constructing `Utf8ToCp932Span` in the fixture needs nothing new from the program, since its constructor, `ConvertSpan` and `CutBefore` are all public. The stream checks stay exactly as they are, and the span checks stand beside them on the same data.

The fixture gets a helper, `ConvertSpan`, that allocates `OutputPerInputByte()` times the span's size plus `kOutputSlack`, which is precisely the room the interface promises. It does not give extra space, so a memory checker can still catch a store beyond that room. The bytes past `written` may have been touched, so the helper trims the output to `written` before anything compares it. `ConvertWhole` sits on top of it for a text that is both the start and the end of the input.

Many of the listed cases are only a few bytes long, and a wide loop that works on whole blocks would probably never see them. For that reason each valid case is also converted with `kRun` behind it, and each invalid case with `kRun` on both sides. `kRun` repeats a three-byte kanji, a half-width katakana, a two-byte section sign and the letter x, 16 times. One repetition is 9 bytes, so the run is 144 bytes long.

The run goes only behind a valid case, because some of those cases begin with a byte-order mark that is dropped only at the start of the text. For the invalid cases a run on either side is harmless. It begins with 0xE6, which cannot continue a sequence that was cut short, so an unfinished sequence stays a refusal. It ends with x, so nothing in front of the case completes or alters it.

The hand-written cases cover chosen characters, whereas the table decides about all 0x10000 of them. The new character test encodes each one with `Utf8Of`, places it between kanji and compares the result with `table.Of`. A character whose code is `kNone` must give `UTF8_TO_CP932_NOT_CONVERTIBLE`. Surrogates need no special branch: `Utf8Of` writes the three bytes that strict UTF-8 forbids, the table has no code for them, and both facts call for the same refusal.

The section sign U+00A7 shows what is expected there. Its number is 167, which leaves 7 when divided by 16, so 8 kanji, or 24 bytes, stand before its bytes 0xC2 0xA7. Its code is a pair, 0x8198, so the expected text has 0x81 0x98 between the kanji. The half-width katakana U+FF76 has a single-byte code, stored as 0x1B6, and only the low byte 0xB6 is expected. At present neither character is tried in this way with the wide loop switched off.

Varying the number of kanji from 1 to 16 shifts the character's position, so different characters land at different places in a block. There is always at least one kanji in front, so U+FEFF never stands at the beginning, where it would be dropped as a byte-order mark. One converter per setting serves the whole loop, which is allowed because a converter that offers cuts keeps no state between calls.

The test for unfinished spans ends the first span after every possible byte short of the whole text, with `final` false. The first span must succeed, and the number of bytes it leaves must not exceed `kMaxUnfinished`. Take a span that holds only 0xE6 0x97, the first two bytes of a kanji: nothing can be converted, so both bytes remain. The second span then starts at the kanji and yields 0x93 0xFA. I compare the joined output and do not demand a particular value of `consumed`, because the interface promises only the bound.

The start flag of the second span needs care. If the first span ended inside a byte-order mark, nothing has been consumed and the second span still begins the text, so `atStart` has to be true again. Once anything has been consumed it has to be false. Passing `consumed == 0` expresses exactly that, and the cases with a byte-order mark exercise both sides of it.

For `CutBefore`, the interface permits null where no cut is found, so the test skips null but requires at least one cut overall, otherwise it could pass without checking anything. A returned pointer must lie after the start and no later than the end it was given. Both pieces are then converted as complete texts, the second with `atStart` false. If the cut fell inside a character, the first piece would end in an unfinished sequence and be refused.

The large text and its faults gain the same comparison by both settings in one span, so the fault positions around the block ends are tried without any reads in between. Success is measured against `alone.text`, the result of the single-threaded run, and a fault must give the same refusal code as the stream does. Messages name the setting through `LoopName`, so a failure says at once which of the two is wrong. The introductory comment also has to mention spans, since it speaks only of read sizes.

@@ -1,6 +1,8 @@
 // The conversion core with the system's table (TestCp932EncodeTable.h), on
-// text in memory, at read sizes small enough to split sequences at every
-// place; and the table itself against the decoding table it comes from.
+// text in memory: as a stream, at read sizes small enough to split
+// sequences at every place, and as single spans, with the wide loop and
+// without it; and the table itself against the decoding table it comes
+// from.
 #include "MemoryStreams.h"
 #include "TestCp932EncodeTable.h"
 #include "TestCp932Table.h"
@@ -34,9 +36,44 @@
         int result = converter.Run(reader, writer);
         return {result, writer.m_text};
     }
+
+    // One span in memory, without a stream around it.
+    static Converted ConvertSpan(Utf8ToCp932Span& converter, const std::string& span, bool atStart,
+                                 bool final, std::size_t* consumed) {
+        std::string out(converter.OutputPerInputByte() * span.size() + SpanConverter::kOutputSlack, '\0');
+        std::size_t written = 0;
+        int result = converter.ConvertSpan(reinterpret_cast<const unsigned char*>(span.data()), span.size(),
+                                           atStart, final, reinterpret_cast<unsigned char*>(&out[0]),
+                                           &written, consumed);
+        out.resize(written);
+        return {result, out};
+    }
+
+    // The whole text as one span.
+    static Converted ConvertWhole(const std::string& source, bool allowWide) {
+        Utf8ToCp932Span converter(*TestCp932EncodeTable(), allowWide);
+        std::size_t consumed = 0;
+        return ConvertSpan(converter, source, true, true, &consumed);
+    }
 };
 
 const std::size_t kReadSizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, Utf8ToCp932::kDefaultReadSize};
+
+const char* LoopName(bool allowWide) {
+    return allowWide ? "wide loop allowed" : "a character at a time";
+}
+
+std::string Repeated(const std::string& text, std::size_t times) {
+    std::string repeated;
+    for (std::size_t i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// Characters of one to three bytes, long enough a text for a loop that
+// takes whole blocks, and what they become.
+const std::string kRun = Repeated("\xE6\x97\xA5\xEF\xBD\xB6\xC2\xA7x", 16);
+const std::string kRunConverted = Repeated("\x93\xFA\xB6\x81\x98x", 16);
 
 TEST_F(Utf8ToCp932Test, ConvertsEveryValidCaseAtEveryReadSize) {
     for (const Cp932Case& c : kUtf8ValidCases) {
@@ -45,6 +82,15 @@
             EXPECT_EQ(UTF8_TO_CP932_OK, converted.result) << c.name << ", reads of " << readSize;
             EXPECT_EQ(c.expected, converted.text) << c.name << ", reads of " << readSize;
         }
+        // In one span, alone and with more text behind it.
+        for (bool allowWide : {true, false}) {
+            Converted whole = ConvertWhole(c.source, allowWide);
+            EXPECT_EQ(UTF8_TO_CP932_OK, whole.result) << c.name << ", " << LoopName(allowWide);
+            EXPECT_EQ(c.expected, whole.text) << c.name << ", " << LoopName(allowWide);
+            Converted followed = ConvertWhole(c.source + kRun, allowWide);
+            EXPECT_EQ(UTF8_TO_CP932_OK, followed.result) << c.name << ", " << LoopName(allowWide);
+            EXPECT_EQ(c.expected + kRunConverted, followed.text) << c.name << ", " << LoopName(allowWide);
+        }
     }
 }
 
@@ -53,6 +99,13 @@
         for (std::size_t readSize : kReadSizes)
             EXPECT_EQ(UTF8_TO_CP932_NOT_CONVERTIBLE, Convert(c.source, readSize).result)
                 << c.name << ", reads of " << readSize;
+        // In one span, alone and in the middle of a longer text.
+        for (bool allowWide : {true, false}) {
+            EXPECT_EQ(UTF8_TO_CP932_NOT_CONVERTIBLE, ConvertWhole(c.source, allowWide).result)
+                << c.name << ", " << LoopName(allowWide);
+            EXPECT_EQ(UTF8_TO_CP932_NOT_CONVERTIBLE, ConvertWhole(kRun + c.source + kRun, allowWide).result)
+                << c.name << " inside a text, " << LoopName(allowWide);
+        }
     }
 }
 
@@ -132,6 +185,11 @@
     EXPECT_EQ(UTF8_TO_CP932_OK, shared.result);
     EXPECT_TRUE(alone.text == shared.text) << "the two differ";
     EXPECT_EQ(0u, alone.text.find("\x93\xFA\xB6")) << "the byte-order mark dropped";
+    for (bool allowWide : {true, false}) {
+        Converted whole = ConvertWhole(text, allowWide);
+        EXPECT_EQ(UTF8_TO_CP932_OK, whole.result) << LoopName(allowWide);
+        EXPECT_TRUE(alone.text == whole.text) << "one span differs, " << LoopName(allowWide);
+    }
 }
 
 TEST_F(Utf8ToCp932Test, LargeTextByTwoThreadsIsRefusedWhereverTheFaultLies) {
@@ -149,6 +207,9 @@
             faulty.insert(at, fault);
             EXPECT_EQ(UTF8_TO_CP932_NOT_CONVERTIBLE, Convert(faulty, block, faulty.size()).result)
                 << "at " << at << ", fault of " << std::strlen(fault) << " bytes";
+            for (bool allowWide : {true, false})
+                EXPECT_EQ(UTF8_TO_CP932_NOT_CONVERTIBLE, ConvertWhole(faulty, allowWide).result)
+                    << "at " << at << ", in one span, " << LoopName(allowWide);
         }
     }
     EXPECT_EQ(UTF8_TO_CP932_NOT_CONVERTIBLE, Convert(text + "\xE6\x97", block, text.size() + 2).result)
@@ -165,6 +226,97 @@
     TextReader reader(text);
     TextWriter failingWriter(true);
     EXPECT_EQ(UTF8_TO_CP932_WRITE_FAILED, converter.Run(reader, failingWriter));
+}
+
+// The UTF-8 bytes of a character of the basic plane; for a surrogate, the
+// three bytes that strict UTF-8 forbids.
+std::string Utf8Of(unsigned character) {
+    std::string bytes;
+    if (character < 0x80) {
+        bytes += static_cast<char>(character);
+    } else if (character < 0x800) {
+        bytes += static_cast<char>(0xC0 | (character >> 6));
+        bytes += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (character >> 12));
+        bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return bytes;
+}
+
+TEST_F(Utf8ToCp932Test, EveryCharacterIsWrittenAsTheTableSaysByEitherLoop) {
+    const Cp932EncodeTable& table = *TestCp932EncodeTable();
+    for (bool allowWide : {true, false}) {
+        Utf8ToCp932Span converter(table, allowWide);
+        for (unsigned character = 0; character < Cp932EncodeTable::kCharacters; ++character) {
+            // Never first, where U+FEFF would be dropped.
+            const std::size_t before = 1 + character % 16;
+            std::size_t consumed = 0;
+            Converted converted = ConvertSpan(
+                converter, Repeated("\xE6\x97\xA5", before) + Utf8Of(character) + Repeated("\xE6\x97\xA5", 32),
+                true, true, &consumed);
+            const Cp932EncodeTable::Code code = table.Of(character);
+            if (code == Cp932EncodeTable::kNone) {
+                EXPECT_EQ(UTF8_TO_CP932_NOT_CONVERTIBLE, converted.result)
+                    << LoopName(allowWide) << std::hex << ", U+" << character;
+                continue;
+            }
+            std::string bytes;
+            if (Cp932EncodeTable::IsPair(code))
+                bytes += static_cast<char>(code >> 8);
+            bytes += static_cast<char>(code & 0xFF);
+            EXPECT_EQ(UTF8_TO_CP932_OK, converted.result)
+                << LoopName(allowWide) << std::hex << ", U+" << character;
+            EXPECT_EQ(Repeated("\x93\xFA", before) + bytes + Repeated("\x93\xFA", 32), converted.text)
+                << LoopName(allowWide) << std::hex << ", U+" << character;
+        }
+    }
+}
+
+TEST_F(Utf8ToCp932Test, SpanEndedAnywhereGoesOnFromWhatItConsumed) {
+    for (bool allowWide : {true, false}) {
+        Utf8ToCp932Span converter(*TestCp932EncodeTable(), allowWide);
+        for (const Cp932Case& c : kUtf8ValidCases) {
+            const std::string source = c.source + kRun;
+            for (std::size_t end = 1; end < source.size(); ++end) {
+                std::size_t consumed = 0, rest = 0;
+                Converted first = ConvertSpan(converter, source.substr(0, end), true, false, &consumed);
+                ASSERT_EQ(UTF8_TO_CP932_OK, first.result) << c.name << ", ended at " << end;
+                ASSERT_LE(consumed, end) << c.name;
+                EXPECT_GE(consumed + SpanConverter::kMaxUnfinished, end) << c.name;
+                // Still the start of the text when nothing was consumed.
+                Converted second = ConvertSpan(converter, source.substr(consumed), consumed == 0, true, &rest);
+                EXPECT_EQ(UTF8_TO_CP932_OK, second.result) << c.name << ", ended at " << end;
+                EXPECT_EQ(c.expected + kRunConverted, first.text + second.text)
+                    << c.name << ", ended at " << end << ", " << LoopName(allowWide);
+            }
+        }
+    }
+}
+
+TEST_F(Utf8ToCp932Test, PiecesOnBothSidesOfACutConvertApart) {
+    Utf8ToCp932Span converter(*TestCp932EncodeTable());
+    std::size_t cuts = 0;
+    for (const Cp932Case& c : kUtf8ValidCases) {
+        const std::string source = c.source + kRun;
+        const unsigned char* begin = reinterpret_cast<const unsigned char*>(source.data());
+        for (std::size_t end = 1; end <= source.size(); ++end) {
+            const unsigned char* cut = converter.CutBefore(begin, begin + end);
+            if (cut == nullptr)
+                continue;
+            ++cuts;
+            ASSERT_TRUE(cut > begin && cut <= begin + end) << c.name << ", cut before " << end;
+            const std::size_t at = static_cast<std::size_t>(cut - begin);
+            std::size_t consumed = 0;
+            Converted first = ConvertSpan(converter, source.substr(0, at), true, true, &consumed);
+            Converted second = ConvertSpan(converter, source.substr(at), false, true, &consumed);
+            EXPECT_EQ(UTF8_TO_CP932_OK, first.result) << c.name << ", cut at " << at;
+            EXPECT_EQ(UTF8_TO_CP932_OK, second.result) << c.name << ", cut at " << at;
+            EXPECT_EQ(c.expected + kRunConverted, first.text + second.text) << c.name << ", cut at " << at;
+        }
+    }
+    EXPECT_GT(cuts, 0u) << "no cut found in any text";
 }
 
 // The table against the decoding table it is made from: every character
